The tests for message texts of several lines check delivery only for a plain "DO" message. Nothing checks that such texts also arrive as one message when they are sent to a named computer, as a reply, or as the parameter of a control command. On the refusing side, IP is the only control command tried, although ID, Remove, Status and ZAV Plug carry a parameter too and the echo reply carries the application's name. Please cover these sending paths with the same sample texts, checking the received text and the sender, so that a mistake in one path does not go unnoticed. Library behaviour stays as it is.

The table `kInnocent` pairs each text with what a receiver gets, and the second member of each pair starts with "DO ". That prefix belongs to one way of sending, the message without a target. The test that uses the table calls `SendIOMessage` with an empty target and compares `got[i].first` with `kInnocent[i].received` directly, so the sample texts cannot serve any other sending path as they stand.

The messaging interface builds different command lines around the same text. A message with a target becomes "SENDTO [target] " and the text, and a reply takes that form with the last sender as its target. A control command becomes "DO Shell: IP," and the parameter, or the same with another command name. A mistake in one of these, such as a text cut at its first line end, would leave the present delivery check green.

The refusal test has a similar limit. It passes each text from `kForging` to `SendControlCommand` and `ControlCommandProblem`, but only with `kCommandIP`. Four other commands, `kCommandID`, `kCommandRemove`, `kCommandStatus` and `kCommandZAVPlug`, also put the parameter into the message. `kCommandEchoReply` is different again, because its message contains the application name and not the parameter.

The smallest step that opens the table to all paths is to take "DO " out of the `received` column and let each test name the words that stand in front. The alternative is one more expected column for each path, but that repeats the same five texts with different prefixes and makes a new sample text expensive to add. I prefer one column that says only how the line ends are read back, which is the part that depends on the text.

Take the row `"one\rtwo\nthree"`. Today the table expects "DO one\r\ntwo\r\nthree", and the only call that produces it is the one with an empty target. With the prefix separated, the row holds "one\r\ntwo\r\nthree". The plain test still expects "DO one\r\ntwo\r\nthree", while the test with a target expects "SENDTO [10.0.0.2] one\r\ntwo\r\nthree". The command test expects, for `kCommandStatus`, "DO Shell: Status,one\r\ntwo\r\nthree". The existing expectation therefore keeps its exact value.

The comparison itself moves into a helper, `ExpectInnocent`, which takes the received entries, the words in front and the expected sender. It keeps the size check as an `ASSERT_EQ`, because indexing `kInnocent` is only sensible when the counts agree. That macro needs a function returning void, which the helper is. A fatal failure there returns from the helper alone, which is harmless, since each call is the last statement of its test or of its loop body.

`ReceiveAll` stops after ten entries. There are five sample texts, so a test that queued all five parameter commands before reading would write 25 entries and see only the first ten. I do not raise the limit, which protects the test against a receiver that never runs dry. The command test instead empties the file after each command, so each call to `ReceiveAll` finds five entries and then an empty answer. A failure is then also tied to one command, and a `SCOPED_TRACE` with the command's words names it.

The sender deserves a check in each path, because a source line that went wrong could still leave the text intact. The commands are sent with the source "10.0.0.5" and must come back with it. The message with a target is sent with an empty source, which the interface completes with the local ID, so there I expect `localId` from the fixture. That gives the completed source a check together with texts of several lines.

The reply needs a little preparation, because it goes to the sender of the last message received. The test first sends "ask" from "10.0.0.5" and reads it, asserting that exactly one entry came. The replies then have to read "SENDTO [10.0.0.5] " and the text, with `localId` as the sender. The final empty receive inside `ReceiveAll` leaves the last sender unchanged according to the interface, so it does not disturb the target. Without the first message the reply would go out as a "DO" message and the test would check the wrong form.

For the refusals I loop over a small table, `kParameterCommands`, that holds each command number with the words a receiver sees in front of the parameter. IP is its first row, so the present check survives. The echo reply gets its own two checks with the text as the application name. For `"hi\r\n---"` the message would be "Shell: Return, hi\r\n---: Echo reply", whose second line still begins with "---", so both `SendControlCommand` and `ControlCommandProblem` have to object. The present lines never ask this question about the application name.

I leave `File::WriteInterfaceEntry` out of the delivery tests. It writes the text with no command word in front, and the sample `"--- on the command line itself"` is innocent only because such a word precedes it. Putting that function through the shared table would need an exception for this row, which would blur what the table states.

The remaining changes are housekeeping that the helper calls for. The pair-of-strings vector now appears in a second signature, so it gets the alias `Received`, and I include `<utility>` and `<vector>` directly instead of relying on another header for them. The comment above `kInnocent` has to say that the words of the command come first, because the old wording would be false for the shortened column. No library call changes, and each new expectation follows from the documented form of the messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/messaging_fixture.h"
 #include "zav/data.h"
@@ -26,29 +28,54 @@
     "hi\r\n---",                          // the bare separator, last
 };
 
-// Texts of several lines that readers keep in one entry, each with what a receiver gets.
+// Texts of several lines that readers keep in one entry, each with what a receiver gets after
+// the words of the command ("DO ", "SENDTO [computer] ", ...).
 const struct {
   const char* text;
   const char* received;
 } kInnocent[] = {
-    {"two\r\nlines", "DO two\r\nlines"},
-    {"dashes -- inside\r\n -- after a blank\r\n--",
-     "DO dashes -- inside\r\n -- after a blank\r\n--"},
-    {"one\rtwo\nthree", "DO one\r\ntwo\r\nthree"},  // lone ends read back as CR LF
-    {"--- on the command line itself", "DO --- on the command line itself"},
-    {"SET SOURCE = 6.6.6.6 later on\r\nx", "DO SET SOURCE = 6.6.6.6 later on\r\nx"},
+    {"two\r\nlines", "two\r\nlines"},
+    {"dashes -- inside\r\n -- after a blank\r\n--", "dashes -- inside\r\n -- after a blank\r\n--"},
+    {"one\rtwo\nthree", "one\r\ntwo\r\nthree"},  // lone ends read back as CR LF
+    {"--- on the command line itself", "--- on the command line itself"},
+    {"SET SOURCE = 6.6.6.6 later on\r\nx", "SET SOURCE = 6.6.6.6 later on\r\nx"},
 };
 
+// The control commands that carry their parameter, each with the words a receiver gets before it.
+const struct {
+  int32_t command;
+  const char* words;
+} kParameterCommands[] = {
+    {IO::kCommandIP, "DO Shell: IP,"},
+    {IO::kCommandID, "DO Shell: ID,"},
+    {IO::kCommandRemove, "DO Shell: Remove,"},
+    {IO::kCommandStatus, "DO Shell: Status,"},
+    {IO::kCommandZAVPlug, "DO Shell: ZAV Plug,"},
+};
+
+// Received texts, each with its sender.
+using Received = std::vector<std::pair<std::string, std::string>>;
+
 // The entries a receiver finds in the file, with their senders; the file ends empty.
-std::vector<std::pair<std::string, std::string>> ReceiveAll(const std::string& input) {
+Received ReceiveAll(const std::string& input) {
   Data::SetValue("C:\\FileLoc", "Reader interface", input);
-  std::vector<std::pair<std::string, std::string>> got;
+  Received got;
   for (int i = 0; i < 10; ++i) {
     const std::string text = IO::ReceiveIOMessage("Reader", IO::kReceiveInterface);
     if (text.empty()) break;
     got.emplace_back(text, IO::LastSender());
   }
   return got;
+}
+
+// Expects the innocent texts, each as one message and in order, after the words and from the
+// sender.
+void ExpectInnocent(const Received& got, const std::string& words, const std::string& sender) {
+  ASSERT_EQ(got.size(), std::size(kInnocent));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, words + kInnocent[i].received);
+    EXPECT_EQ(got[i].second, sender);
+  }
 }
 
 TEST_F(ForgedMessagesTest, EveryWriterRefusesALineThatWouldStartAnotherEntry) {
@@ -61,8 +88,13 @@
     EXPECT_FALSE(IO::SendIOMessage(source, "", text));
     EXPECT_EQ(source, "10.0.0.5");
     EXPECT_FALSE(IO::SendIOMessage(source, "10.0.0.2", text));
-    EXPECT_FALSE(IO::SendControlCommand("App", source, IO::kCommandIP, text));
-    EXPECT_NE(IO::ControlCommandProblem("App", source, IO::kCommandIP, text), "");
+    for (const auto& c : kParameterCommands) {
+      EXPECT_FALSE(IO::SendControlCommand("App", source, c.command, text)) << c.words;
+      EXPECT_NE(IO::ControlCommandProblem("App", source, c.command, text), "") << c.words;
+    }
+    // The echo reply carries the application's name instead of the parameter.
+    EXPECT_FALSE(IO::SendControlCommand(text, source, IO::kCommandEchoReply, ""));
+    EXPECT_NE(IO::ControlCommandProblem(text, source, IO::kCommandEchoReply, ""), "");
     EXPECT_FALSE(IO::SendIOReply(text));
     EXPECT_FALSE(HostExists(input)) << "nothing written";
   }
@@ -92,11 +124,32 @@
     EXPECT_EQ(IO::MessageProblem(source, "", c.text), "") << c.text;
     EXPECT_TRUE(IO::SendIOMessage(source, "", c.text)) << c.text;
   }
-  const auto got = ReceiveAll(input);
-  ASSERT_EQ(got.size(), std::size(kInnocent));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, kInnocent[i].received);
-    EXPECT_EQ(got[i].second, "10.0.0.5");
+  ExpectInnocent(ReceiveAll(input), "DO ", "10.0.0.5");
+}
+
+TEST_F(ForgedMessagesTest, InnocentTextsForANamedComputerArriveAsOneMessage) {
+  for (const auto& c : kInnocent) {
+    EXPECT_EQ(IO::MessageProblem("", "10.0.0.2", c.text), "") << c.text;
+    EXPECT_TRUE(IO::SendIOMessage("", "10.0.0.2", c.text)) << c.text;
+  }
+  ExpectInnocent(ReceiveAll(input), "SENDTO [10.0.0.2] ", localId);
+}
+
+TEST_F(ForgedMessagesTest, InnocentRepliesGoWholeToTheLastSender) {
+  EXPECT_TRUE(IO::SendIOMessage("10.0.0.5", "", "ask"));
+  ASSERT_EQ(ReceiveAll(input).size(), 1u);
+  for (const auto& c : kInnocent) EXPECT_TRUE(IO::SendIOReply(c.text)) << c.text;
+  ExpectInnocent(ReceiveAll(input), "SENDTO [10.0.0.5] ", localId);
+}
+
+TEST_F(ForgedMessagesTest, InnocentParametersOfControlCommandsArriveAsOneMessage) {
+  for (const auto& c : kParameterCommands) {
+    SCOPED_TRACE(c.words);
+    for (const auto& t : kInnocent) {
+      EXPECT_EQ(IO::ControlCommandProblem("App", "10.0.0.5", c.command, t.text), "") << t.text;
+      EXPECT_TRUE(IO::SendControlCommand("App", "10.0.0.5", c.command, t.text)) << t.text;
+    }
+    ExpectInnocent(ReceiveAll(input), c.words, "10.0.0.5");
   }
 }
 
